When a form is modal for another form, the backend is told which window it belongs to and keeps it above that window. The stacking order kept for the surfaces ignores this, so bringing the owner to the front puts it above its own visible modal dialog. Hit testing and anything else that reads the order then disagree with the screen. A visible surface that is modal for an owner should stay above that owner in our order, including through a chain of modal dialogs, and should move above it when it becomes modal while already showing.

The registry is a single vector of surfaces, topmost first, and ToFront is the helper that reorders it. ToFront removes the given surface and inserts it at the beginning, and it considers nothing else. For independent windows that is right, because the last one raised is the one on top.

Modal windows are not independent. SetModal passes the backend this window, the Modal flag and the owner's window, or 0 where there is no owner. The backend interface documents that a modal window is kept above its owner. SetModal records nothing on our side, however, so the registry cannot know the relation and ToFront cannot respect it.

Take a registry of [dialog, owner, tool], where dialog is visible and modal for owner. ToFront on owner gives [owner, dialog, tool] today, while the backend's contract leaves the dialog on top. The input code tests points against surfaces with ContainsPoint, and the application code reads ZOrder. Where the two windows overlap, a walk from the front therefore probably picks the owner, although the user sees the dialog there.

The missing information is one link per modal surface, from the surface to its owner. A member of the class would be the obvious home, but that means altering the class declaration for something that only the stacking code needs. The order itself already lives in the unnamed namespace as state shared by all surfaces, so the links fit beside it. I put the vector and a std::map in one Stacking object behind one function-local static. A separate static for the map could first be constructed much later than the registry and so be destroyed earlier at program exit, and a surface destructor running in between would touch a dead map. With one object, the links live as long as the order, and Registry still returns the same vector reference to its users.

ToFront keeps its two steps and gains a third, LiftModals. That helper finds the surface in the order and applies std::stable_partition from there to the end, so that visible surfaces modal for it move directly above it. In the example, the first two steps again give [owner, dialog, tool], and the partition then gives [dialog, owner, tool]. Because the partition is stable, several dialogs keep their order among themselves, and so do the surfaces that are not involved.

Chains matter as well, since a dialog can open another dialog. IsModalFor therefore follows the links from owner to owner instead of comparing only the direct one. With [tool, second, first, main], where second is modal for first and first is modal for main, bringing main to the front gives [main, tool, second, first] under the present lines. The new lines end with [second, first, main, tool], so both dialogs stay above main and second stays above first.

A walk along links must end, so the links must not form a circle. SetModal skips recording a link when the owner is the surface itself or is already modal for it, directly or through others. The backend still gets exactly the call it gets today in that case; only our own bookkeeping declines a relation that no order could satisfy. I prefer this check at the one place where links are made to a step counter in every walk.

A surface may also become modal while it is already on the screen and below its owner. With [tool, main, dialog], both main and dialog visible, SetModal(true, main) on dialog changes nothing in the registry today. After the change the order becomes [tool, dialog, main]: the dialog rises just above its owner and does not jump over the unrelated tool window. The loop continues through the owners of the owner, so a hidden surface in the middle of a chain does not leave the dialog below a visible one further up.

Only visible surfaces are lifted. A hidden dialog has nothing on the screen to agree with, and the comment in Hide promises that a hidden surface keeps its place, so raising its owner must not move it. Its link stays while it is hidden, and Hide's comment now says so. Show probably marks the surface visible before it goes through ToFront, and in that case a dialog that reappears takes its place at the front as usual.

A modal surface without an owner gets no link. It is modal for the whole program, and keeping it above everything would also keep it above popup menus and hint windows that are shown after it, which have to appear on top. For such a surface the order stays a matter of who came to the front last, as now. SetModal with Modal false erases the link, and a new call always replaces the earlier one, which matches the backend's rule that the setting stays until it is set again.

The destructor needs care because the map holds raw pointers. It already takes the surface out of the order. It now also drops the surface's own link and every link that names it as the owner, so a dialog that outlives its owner becomes an ordinary surface. Without that, a later surface allocated at the same address could inherit a dialog that has nothing to do with it.

Tests should pin the ZOrder results for the three orders above, with the surfaces shown first. Further cases are a hidden dialog that stays put when its owner is raised, an owner that goes on top again after SetModal(false, nullptr), and an owner freed before its dialog. Two surfaces each made modal for the other should still let Raise return. It is also worth checking that the headless backend follows the documented rule for its own stacking, since this change only brings our order into line with that rule.

@@ -4,11 +4,14 @@
  * them, walks the control tree recursively into the form's bitmap and hands the changed box to the
  * backend. Bounds changes run both ways: SetBounds goes from the owner to the window, NoteMoved
  * and NoteResized from the window to the owner. A registry shared by the surfaces holds their
- * stacking order, which FromWindow, PaintAll and AnyNeedsPaint walk.
+ * stacking order, which FromWindow, PaintAll and AnyNeedsPaint walk. Beside the order it keeps
+ * which surface is modal for which owner, so that a visible modal surface stays above its owner
+ * here as its window does on the screen.
  */
 #include "platform/controls/TWindowSurface.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/controls/LoopInternal.h"
 #include "platform/controls/TWinControl.h"
@@ -17,16 +20,54 @@
 
 namespace {
 
-// Every surface, topmost first.
+// Both parts sit in one object, so that the links live exactly as long as the order does.
+struct Stacking {
+  // Every surface, topmost first.
+  std::vector<TWindowSurface*> Order;
+  // From a modal surface to its owner. SetModal lets no circle arise, so a walk from owner to
+  // owner ends.
+  std::map<const TWindowSurface*, const TWindowSurface*> ModalOwners;
+};
+
+Stacking& Stack() {
+  static Stacking stack;
+  return stack;
+}
+
 std::vector<TWindowSurface*>& Registry() {
-  static std::vector<TWindowSurface*> surfaces;
-  return surfaces;
-}
-
+  return Stack().Order;
+}
+
+// The surface that s is modal for, or nullptr.
+const TWindowSurface* ModalOwnerOf(const TWindowSurface* s) {
+  const auto& links = Stack().ModalOwners;
+  auto it = links.find(s);
+  return it != links.end() ? it->second : nullptr;
+}
+
+// True when s is modal for Other, directly or through the owners between them.
+bool IsModalFor(const TWindowSurface* s, const TWindowSurface* Other) {
+  for (const TWindowSurface* o = ModalOwnerOf(s); o != nullptr; o = ModalOwnerOf(o))
+    if (o == Other) return true;
+  return false;
+}
+
+// Moves the visible surfaces that are modal for s and lie below it to directly above it. The
+// partition is stable: with second modal for first and first for main, {main, tool, second,
+// first} becomes {second, first, main, tool}.
+void LiftModals(const TWindowSurface* s) {
+  auto& r = Registry();
+  std::stable_partition(
+      std::find(r.begin(), r.end(), s), r.end(),
+      [s](const TWindowSurface* other) { return other->Visible() && IsModalFor(other, s); });
+}
+
+// Brings s to the front, below only the visible surfaces that are modal for it.
 void ToFront(TWindowSurface* s) {
   auto& r = Registry();
   r.erase(std::remove(r.begin(), r.end(), s), r.end());
   r.insert(r.begin(), s);
+  LiftModals(s);
 }
 
 // An empty rectangle must not count: joining {0, 0, 0, 0} with {50, 50, 60, 60} by minimum and
@@ -74,6 +115,10 @@
 TWindowSurface::~TWindowSurface() {
   auto& r = Registry();
   r.erase(std::remove(r.begin(), r.end(), this), r.end());
+  // Surfaces that were modal for this one have no owner from here on.
+  auto& links = Stack().ModalOwners;
+  links.erase(this);
+  std::erase_if(links, [this](const auto& link) { return link.second == this; });
   // A surface may outlive the backend; then there is no window left to destroy.
   if (backend::HasBackend()) backend::CurrentBackend().DestroyWindow(FWindow);
 }
@@ -282,6 +327,16 @@
 }
 
 void TWindowSurface::SetModal(bool Modal, const TWindowSurface* Owner) {
+  auto& links = Stack().ModalOwners;
+  links.erase(this);
+  // Without an owner there is no link: popup menus and hints must still come above a surface that
+  // is modal for the whole program. An owner that is itself modal for this surface gets none
+  // either, as the links would form a circle.
+  if (Modal && Owner != nullptr && Owner != this && !IsModalFor(Owner, this)) {
+    links[this] = Owner;
+    // A surface that is already showing may lie below its new owner, or below an owner further up.
+    for (const TWindowSurface* o = Owner; o != nullptr; o = ModalOwnerOf(o)) LiftModals(o);
+  }
   backend::CurrentBackend().SetModal(FWindow, Modal, Owner != nullptr ? Owner->FWindow : 0);
 }
 
@@ -297,7 +352,8 @@
 }
 
 void TWindowSurface::Hide() {
-  // A hidden surface keeps its place in the registry, its dirty area and its shape.
+  // A hidden surface keeps its place in the registry, its dirty area and its shape. It also stays
+  // modal for its owner, but is not lifted with it until it shows again.
   FVisible = false;
   backend::CurrentBackend().HideWindow(FWindow);
 }
